The cube rotator tests reach the toy's parts only through pushed pointer events, so `CubeRotate::tapAt`, the public entry for a tap at a screen point, has no direct check. Cover it for a push button and a tilt arrow, so a regression there shows.

The `tap` helper works out a part's screen point from `Camera::main()`, then pushes `PointerMove` and `PointerDown`, and probably a matching release after that. A test built on it exercises the input queue and the toy's reaction together. `CubeRotate` also declares `tapAt`, documented as handling a screen point the way a press of the primary button would be handled. Calling it directly isolates the picking and the reaction from the event queue, so a break in either half becomes easier to place.

A direct call needs the same point that `tap` computes, but today that point is a local variable called `at`, so a test cannot reach it. I could repeat the projection in the new test, but then two copies would have to stay in step. Instead I move it into a fixture helper, `screenPoint`, which `tap` also uses. The projection expression is the same, so existing taps land where they do now. The point is still computed on every call, which matters because parts move when the cube tilts, and the comment saying so moves with it.

The new test takes one part of each sort. `tapAt(screenPoint("2"))` should leave `lastState()` at `cubeRotateButton2`, with its small first letter, and `plays()` at 1. `tapAt(screenPoint("Right"))` should then give a dial tilt of (15, 0, 0), while the button's count stays at 1. At present, the tests get either result by going through `tap("2")` or `tap("Right")`, with pointer events and stepped frames in between.

I step one frame after each call before checking. No pointer event is queued, so that frame has no press to answer, and a count of 2 would mean that one call was handled twice. I leave the flip switch out, because its timed lock is a separate concern. I also leave out a point that misses every part, because choosing one would depend on the scene's layout, which still has to be checked.

@@ -45,10 +45,12 @@
     SceneObject& part(const char* name) { return *run_->engine().find(name); }
     SelectableDial& dial() { return *toy().L; }
 
+    // Worked out anew on each call, so it follows parts that have tilted with the cube.
+    vec2 screenPoint(const char* name) {
+        return vec2(Camera::main()->worldToScreenPoint(part(name).transform().position()));
+    }
     void tap(const char* name) {
-        // The point is worked out anew for each tap, so it follows parts that have tilted with the
-        // cube.
-        const vec2 at(Camera::main()->worldToScreenPoint(part(name).transform().position()));
+        const vec2 at = screenPoint(name);
         InputSystem& in = *run_->engine().system<InputSystem>();
         in.push(input::PointerMove{at});
         // Press and release go into separate frames, so one tap takes two frames; the switch test
@@ -117,6 +119,21 @@
     tap("flip_switch_On");
     EXPECT_TRUE(toy().SwitchOff->activeSelf());
     EXPECT_FALSE(toy().SwitchOn->activeSelf());
+}
+
+// tapAt is given the screen point itself, so no pointer event is pushed here. The frame stepped
+// after each call must not turn it into a second tap.
+TEST_F(CubeRotator, TapAtActsAsOnePressWithoutPointerEvents) {
+    start();
+    toy().tapAt(screenPoint("2"));
+    run_->stepFrames(1);
+    ButtonAnimation* a = part("2").get<ButtonAnimation>();
+    EXPECT_EQ(a->lastState(), "cubeRotateButton2");
+    EXPECT_EQ(a->plays(), 1);
+    toy().tapAt(screenPoint("Right"));
+    run_->stepFrames(1);
+    EXPECT_EQ(dial().tilt, vec3(15.f, 0.f, 0.f));
+    EXPECT_EQ(a->plays(), 1) << "the arrow tap leaves the button alone";
 }
 
 TEST_F(CubeRotator, WithTapsOffOnlyTheBoundOperationsWork) {
